A user table is recomputed each time its values may have changed, so extra work there slows everything that moves in the sketch. The tests of the table commands check which rows result, but not how much work it takes to get them. Please cover the cost side without timing anything. Recomputing a table whose values have not changed should leave its rows alone. A burst of changes within one period should add no entries. Long tables should grow their storage in blocks, and only the columns whose objects were recomputed should be filled again.

The compute of a user table is the path I care about, because it probably runs on every step of a drag that moves one of the table's values. The test of periodic adding reaches it once: it changes `a` to 2, calls `recompute(t)` and expects 5 rows. The cancelled command that follows expects 5 rows again, but no recompute happens between the two checks. A table that added another row on each later recompute, with nothing changed, would pass both.

The removal test has a similar gap. It adds three entries in a loop and asserts 6 rows, which says nothing about whether each addition allocated a new cell array. `table_data.h` gives a new table room for `kNewTableCapacity` rows, which is 10, and sets `kTableGrowth` to 10 as well. Three additions therefore fit in the initial array, and this loop never reaches the code that grows it.

This is a test file, so I cannot make the table code faster from here. What I can do is hold on to the properties that keep it cheap. Measuring elapsed time would be the obvious approach, but it depends on the machine and its load, and a threshold loose enough to be stable would miss most regressions. The table already exposes its row count, its capacity, the address of its cell array and the text of its cells. Those show repeated work exactly, and they give the same answer on every run.

The idle case comes first and is needed in several tests, so it belongs in the fixture as `expectIdleRecomputes`. It remembers the row count, the `cells` pointer and the text of the last row, recomputes the table twenty times, and compares all three. In the period 0 case the table has 5 rows and entries still to add, so this is where a wrongly detected change would show up. Today one recompute is followed by a check for 5 rows; with the helper, twenty more recomputes must still leave 5 rows in the same array.

Next is the case where a period is running. `table_entries.h` says that entries are added at most once every `periodMs` and wait for the end of the period. I set a period of 0.25 seconds through the dialog with a count of 3, and hold the time still with a `ManualClock`. Nineteen changes, from 2 to 20, each followed by a recompute, must leave the new table at its 3 rows, and `periodicCount` must stay at 3. At the end I call `stopTablePeriodicTask`, so that no queued task outlives the clock, and check that it is gone.

For storage, the existing loop can say more at almost no cost. If I keep the `cells` pointer from before the three additions, it must be the same afterwards, since 6 rows fit in a capacity of 10. A longer run needs its own test. Starting at 3 rows, `3 * kTableGrowth` additions lead to 33 rows, and the capacity may change at most 3 times on the way. If each addition beyond the initial room grew the array by a single row, the capacity would change 23 times and the test would fail.

I use an upper bound for those growths and not an exact sequence of capacities. Steps of 20, 30 and 40 satisfy it, and so would a scheme that doubles the array, which is cheaper still. The capacity must also be at least the row count after each addition. Because growing probably moves the existing cells, I check rows on either side of the growth as well: with `a` set to `i + 2` before each addition, row 2 must read 1.00 cm, row 12 must read 11.00 cm and row 32 must read 31.00 cm.

The last property is that only stale columns are filled. The header documents `onlyChanged` as restricting the fill to columns whose object was recomputed since, and the table remembers each object's compute count for that purpose. The fixture's `change` raises the count along with the value, so it cannot tell a skipped column from one that was filled again with the same text. Writing `measureData(b).value` directly leaves the count alone and makes the difference visible.

With `a` at 1 and `b` at 2, I change `a` to 3 through `change` and set the value of `b` to 9 directly. `fillLastTableRow(t, true)` must then give 3.00 cm and 2.00 cm, because the column of `b` counts as up to date. `fillLastTableRow(t, false)` must give 3.00 cm and 9.00 cm, which proves that the 9 was there to be read. I call the function directly because its contract is stated in the header, while how the compute passes the flag is an internal matter. I also leave its return value unchecked, since the header does not say what it means.

I considered comparing the addresses of the cell trees during idle recomputes, but a freed tree's address can be reused, so equal pointers would not prove that no work was done. The existing checks all stay as they are, and the new ones rely on functions and constants that the table headers already declare.

@@ -80,6 +80,19 @@
         }
         return out;
     }
+    // Recomputes with no value changed in between must neither add a row nor move the cells to a
+    // new array, and the last row must read as before.
+    static void expectIdleRecomputes(GObj* t) {
+        const std::int32_t before = rows(t);
+        const TableCell* cells = tableData(t).cells;
+        const Row last = row(t, before - 1);
+        for (int i = 0; i < 20; ++i) {
+            recompute(t);
+        }
+        EXPECT_EQ(rows(t), before);
+        EXPECT_EQ(tableData(t).cells, cells);
+        EXPECT_EQ(row(t, before - 1), last);
+    }
     ScriptedTableDialogs dialogs;
     RecordingAlertPresenter alerts;
 };
@@ -137,6 +150,8 @@
     change(a, 2);
     recompute(t);
     EXPECT_EQ(rows(t), 5);
+    // Entries are still to be added, but a recompute alone is not a change.
+    expectIdleRecomputes(t);
 
     // Cancel makes the command return false and leaves the rows as they were.
     dialogs.add = [](TableAddRecord&) { return false; };
@@ -144,15 +159,41 @@
     EXPECT_EQ(rows(t), 5);
 }
 
+// The clock stands still, so the whole burst of changes falls into one period.
+TEST_F(TableCommandsTest, ChangesWithinAPeriodAddNoRows) {
+    GObj* a = length(1);
+    GObj* t = selected(userTable({a}));
+    ManualClock clock;
+    dialogs.add = [](TableAddRecord& r) {
+        r.periodic = true;
+        r.count = 3;
+        r.seconds = 0.25;
+        return true;
+    };
+    ASSERT_TRUE(addTableDataCommand());
+    ASSERT_TRUE(tablePeriodicTaskQueued(t));
+    for (int i = 2; i <= 20; ++i) {
+        change(a, i);
+        recompute(t);
+    }
+    EXPECT_EQ(rows(t), 3);
+    EXPECT_EQ(tableData(t).periodicCount, 3);
+    // No queued task may outlive the clock.
+    stopTablePeriodicTask(t);
+    EXPECT_FALSE(tablePeriodicTaskQueued(t));
+}
+
 // Starting from sizes, headings and a live entry, three additions give 6 rows. Removing one leaves
 // 5, and removing all goes back to 3, since one entry always remains here.
 TEST_F(TableCommandsTest, RemoveTakesTheLastEntryOrAll) {
     GObj* a = length(1);
     GObj* t = selected(userTable({a}));
+    const TableCell* cells = tableData(t).cells;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(addTableEntry(t), 1);
     }
     ASSERT_EQ(rows(t), 6);
+    EXPECT_EQ(tableData(t).cells, cells) << "a new table has room for these rows";
     dialogs.remove = [](TableRemoveRecord&) { return true; };
     ASSERT_TRUE(removeTableDataCommand());
     EXPECT_EQ(rows(t), 5);
@@ -174,6 +215,39 @@
     ASSERT_TRUE(removeTableDataCommand());
     EXPECT_EQ(rows(t), 3);
     EXPECT_EQ(row(t, 2), (Row{"8.00 cm"}));
+}
+
+TEST_F(TableCommandsTest, ManyEntriesGrowTheCellsInBlocks) {
+    GObj* a = length(1);
+    GObj* t = userTable({a});
+    int growths = 0;
+    for (int i = 0; i < 3 * kTableGrowth; ++i) {
+        const std::int32_t capacity = tableData(t).rowCapacity;
+        change(a, i + 2);
+        ASSERT_EQ(addTableEntry(t), 1);
+        ASSERT_GE(tableData(t).rowCapacity, rows(t));
+        growths += tableData(t).rowCapacity != capacity ? 1 : 0;
+    }
+    EXPECT_EQ(rows(t), 33);
+    EXPECT_LE(growths, 3);
+    // The entries made before a growth survive it.
+    EXPECT_EQ(row(t, 2), (Row{"1.00 cm"}));
+    EXPECT_EQ(row(t, 12), (Row{"11.00 cm"}));
+    EXPECT_EQ(row(t, 32), (Row{"31.00 cm"}));
+}
+
+TEST_F(TableCommandsTest, OnlyColumnsOfRecomputedObjectsAreFilledAgain) {
+    GObj* a = length(1);
+    GObj* b = length(2);
+    GObj* t = userTable({a, b});
+    expectIdleRecomputes(t);
+    change(a, 3);
+    // Set without raising the compute count, so the column of b still counts as up to date.
+    measureData(b).value = 9;
+    fillLastTableRow(t, true);
+    EXPECT_EQ(row(t, 2), (Row{"3.00 cm", "2.00 cm"}));
+    fillLastTableRow(t, false);
+    EXPECT_EQ(row(t, 2), (Row{"3.00 cm", "9.00 cm"}));
 }
 
 TEST_F(TableCommandsTest, PlotMakesAPointPerNumericRowOnAFittedSystem) {
